The frame update tests leave several promises unchecked. No case follows two hooked units of the same update list through to their PostUpdate. Nor does any case cover these situations:

- a hooked unit whose script has no OnUpdate
- a unit with UNIT_UPDATE cleared
- a unit closed by another after it has already updated
- a unit moved to another list between frames

The reused index case also stops before the frame in which the new unit should first update. Please cover these, so that a regression in which units hear which pass is caught, and keep the existing checks.

The factory's frame gives each unit up to three calls: PreUpdate on its external object, OnUpdate in its script, and PostUpdate on the external object again. What matters to anyone writing a module is who hears which call and in what order. The tests pin some of this down, but several combinations that follow from the unit's own rules have no case.

The first gap is the order within one list. In ListsRunInOrderWithThreePassesEach, Camera is put on list 0 while Sprite stays on its own list, so each list holds a single hooked unit. With one unit in a list, running a pass over the whole list and running all three passes unit by unit give the same sequence. The case in which a unit closes itself has two units in one list, but only Stayer survives to the last pass, so nothing shows two PostUpdate calls following both updates.

I therefore want a case with two hooked units, First and Second, both left on the default list and both surviving the frame. The expected log is PreUpdate, PreUpdate, First:OnUpdate, Second:OnUpdate, PostUpdate, PostUpdate. If the factory finished one unit before starting the next, the log would begin with PreUpdate, First:OnUpdate, PostUpdate, and the comparison would fail. Today's single-unit lists would accept that behaviour.

The second gap comes from `WantsUpdate` in the unit. It returns true when the unit has an external object, or still wants OnUpdate, or belongs to a class that works every frame, provided that `UNIT_UPDATE` is set. ScriptWithoutOnUpdateIsAskedOnce uses a plain unit, which has no external object. A hooked unit must stay in the update even though its script lacks the function, because its module still has work to do.

For that case I set `scripts.missing` to OnUpdate, make one hooked unit and run two frames. The external log should read PreUpdate, PostUpdate, PreUpdate, PostUpdate. If a missing OnUpdate removed the unit from the lists whatever its external object, only the first pair would appear. I deliberately do not assert how often the hooked unit's script is asked, since `WantsUpdate` does not settle that question and the existing test already covers the plain unit.

The flag half of `WantsUpdate` has no case either. I clear `UNIT_UPDATE` on a hooked unit called Sitter through `SetFlags`, and then check with `ASSERT_FALSE` that `WantsUpdate` really is false. Without that check, an empty log could be trusted for the wrong reason. After one frame, both the external log and `Updates()` must be empty. Restoring the saved flags must bring back PreUpdate, PostUpdate and a single OnUpdate for Sitter in the next frame, which shows that the silence came from the flag and not from a unit that was never going to update.

UnitClosingItselfMissesItsLastPassAndOthersGoOn covers a unit that closes during its own OnUpdate. A different situation is a unit that has already updated and is then closed by a later unit, before the PostUpdate pass. Its entry for the frame probably still exists at that point, so the last pass has to notice that the unit is gone. If it does not, it calls into an external object that has already been released, which is the most harmful failure in this group.

In the new case, Early updates first and then Closer releases it from Closer's own OnUpdate. I expect two PreUpdate calls, Early:OnUpdate, Closer:OnUpdate, then Early:OnDisable, Disabled, Early:OnClose, Detach, and finally one PostUpdate. RecordingExternal does not log which unit it belongs to, but Detach comes before that single PostUpdate, so the call can only be Closer's. The closing steps should match those of a unit that releases itself, because both go through the same `Release`.

List membership is tested only for a unit that is assigned before its first frame, and Camera is also the first unit made. I add a case in which First and Second update in that order for one frame, and then Second moves to list 0. The next frame must give Second before First. If the list were read only once, or if creation order took precedence, the second frame would still report First, Second. Plain units are enough here, because only the order of OnUpdate matters.

The reused index case checks that Reborn and U35 get no update in the frame that closes one and creates the other. It ends there, so it would also accept a factory that never updates a unit on a reused index. I extend it with a second frame that expects Reborn to be counted once and U35 not at all. I clear `scripts.calls` first so that the counts belong to that frame alone.

Four of these cases need the class of hooked units, which two tests already build with the same seven lines. A further set of copies would bury the part of each test that differs, so I move the declaration into the fixture as `DeclareHookedClass`. The name, uid, parent class and external factory function stay the same, so the two existing tests build exactly the units they build now.

The helper also closes a small trap. `MakeUnit` takes -1 to mean the plain unit class, so if `RegisterClass` refused the class, a test would quietly get units without an external object. The helper reports a failure when the index is still -1, in the same way as the shared fixture reports an unknown class name. The index itself is returned either way.

I considered an external class of my own that prefixes each event with its unit's name, which would make every log unambiguous. It would repeat most of RecordingExternal, which is final, and the sequences above can be read without it. I also considered a fixture helper that merges script and external events, but only two new cases need that, and each does it with one short hook writing to `externalEvents`, where external events already go by default.

No existing check changes. The new expectations rest on `WantsUpdate`, on the order of lists and passes that the current cases already rely on, and on the rule that a unit made during a frame waits for the next one. The one assumption I should still confirm is that the factory consults `WantsUpdate` on every frame, which its name and the comments around the update lists make very likely. The comment at the top of the file also has to mention the flag, the moved units and the external log checked on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the unit factory's per-frame update: the order in which scripts and external objects of
  * hooked units hear each pass, how often a script without OnUpdate is asked, and how disabled
- * parents affect a frame. It also covers units closed, created or given a reused index during that
- * frame. Each test builds units through the fixture and runs factory->Update. It then checks
- * either the script calls the fixture logged or one order vector that both the script hook and
+ * parents and a cleared UNIT_UPDATE flag affect a frame. It also covers units moved to another list
+ * between frames, and units closed, created or given a reused index during a frame. Each test builds
+ * units through the fixture and runs factory->Update. It then checks the script calls the fixture
+ * logged, the events RecordingExternal logged, or one order vector that both the script hook and
  * RecordingExternal append to.
  */
 #include <algorithm>
@@ -42,18 +43,26 @@
         }
         return names;
     }
+    // The index of a class whose units each carry a RecordingExternal. A refused class fails the
+    // test, since MakeUnit would take -1 for the plain unit class.
+    int DeclareHookedClass()
+    {
+        vlx::SUnitClassInfos infos;
+        infos.name = "Hooked";
+        infos.uid = 0x9001;
+        infos.parentIndex = unitClass;
+        infos.createExternal = &RecordingExternal::Create;
+        int cls = -1;
+        factory->RegisterClass(&infos, &cls);
+        if (cls == -1) ADD_FAILURE() << "the class Hooked was refused";
+        return cls;
+    }
     std::vector<std::string> externalEvents;
 };
 
 TEST_F(UpdateTest, ListsRunInOrderWithThreePassesEach)
 {
-    vlx::SUnitClassInfos infos;
-    infos.name = "Hooked";
-    infos.uid = 0x9001;
-    infos.parentIndex = unitClass;
-    infos.createExternal = &RecordingExternal::Create;
-    int cls = -1;
-    factory->RegisterClass(&infos, &cls);
+    const int cls = DeclareHookedClass();
     VLUnit* camera = MakeUnit(cls, "Camera");
     VLUnit* sprite = MakeUnit(cls, "Sprite");
     camera->SetUpdateList(0);
@@ -70,6 +79,18 @@
     (void)sprite;
 }
 
+TEST_F(UpdateTest, UnitsOfOneListFinishEachPassBeforeTheNext)
+{
+    const int cls = DeclareHookedClass();
+    MakeUnit(cls, "First");
+    MakeUnit(cls, "Second");
+    scripts.onCall = [&](VLUnit* u, const std::string& event) { externalEvents.push_back(*u->GetName() + ":" + event); };
+    externalEvents.clear();
+    factory->Update(0.1f);
+    EXPECT_EQ(externalEvents,
+              (Names{"PreUpdate", "PreUpdate", "First:OnUpdate", "Second:OnUpdate", "PostUpdate", "PostUpdate"}));
+}
+
 TEST_F(UpdateTest, ScriptWithoutOnUpdateIsAskedOnce)
 {
     // The script is asked for OnUpdate in the first frame only, and that attempt is still logged.
@@ -78,6 +99,17 @@
     factory->Update(0.1f);
     factory->Update(0.1f);
     EXPECT_EQ(Updates(), Names{"Idle"});
+}
+
+TEST_F(UpdateTest, HookedUnitWithoutOnUpdateKeepsItsOtherPasses)
+{
+    // The external object alone keeps the unit in the frame once its script has no OnUpdate.
+    scripts.missing = {"OnUpdate"};
+    MakeUnit(DeclareHookedClass(), "Idle");
+    externalEvents.clear();
+    factory->Update(0.1f);
+    factory->Update(0.1f);
+    EXPECT_EQ(externalEvents, (Names{"PreUpdate", "PostUpdate", "PreUpdate", "PostUpdate"}));
 }
 
 TEST_F(UpdateTest, UnitsBelowAnInactiveParentAreNotUpdated)
@@ -95,15 +127,27 @@
     EXPECT_EQ(Updates(), (Names{"Parent", "Child"}));
 }
 
+TEST_F(UpdateTest, UnitWithoutItsUpdateFlagHearsNoPass)
+{
+    VLUnit* sitter = MakeUnit(DeclareHookedClass(), "Sitter");
+    const vlx::u32 flags = sitter->GetFlags();
+    sitter->SetFlags(flags & ~vlx::UNIT_UPDATE);
+    ASSERT_FALSE(sitter->WantsUpdate());
+    externalEvents.clear();
+    factory->Update(0.1f);
+    EXPECT_EQ(externalEvents, Names{});
+    EXPECT_EQ(Updates(), Names{});
+    // With the flag back, the same unit hears all three passes.
+    sitter->SetFlags(flags);
+    externalEvents.clear();
+    factory->Update(0.1f);
+    EXPECT_EQ(externalEvents, (Names{"PreUpdate", "PostUpdate"}));
+    EXPECT_EQ(Updates(), Names{"Sitter"});
+}
+
 TEST_F(UpdateTest, UnitClosingItselfMissesItsLastPassAndOthersGoOn)
 {
-    vlx::SUnitClassInfos infos;
-    infos.name = "Hooked";
-    infos.uid = 0x9001;
-    infos.parentIndex = unitClass;
-    infos.createExternal = &RecordingExternal::Create;
-    int cls = -1;
-    factory->RegisterClass(&infos, &cls);
+    const int cls = DeclareHookedClass();
     VLUnit* quitter = MakeUnit(cls, "Quitter");
     MakeUnit(cls, "Stayer");
     std::vector<std::string> order;
@@ -119,6 +163,22 @@
                             "Quitter:OnClose", "Detach", "Stayer:OnUpdate", "PostUpdate"}));
 }
 
+TEST_F(UpdateTest, UnitClosedByAnotherAfterItsUpdateMissesItsLastPass)
+{
+    const int cls = DeclareHookedClass();
+    VLUnit* early = MakeUnit(cls, "Early");
+    VLUnit* closer = MakeUnit(cls, "Closer");
+    scripts.onCall = [&](VLUnit* u, const std::string& event) {
+        externalEvents.push_back(*u->GetName() + ":" + event);
+        if (u == closer && event == "OnUpdate") early->Release();
+    };
+    externalEvents.clear();
+    factory->Update(0.1f);
+    // Early's external object is detached before the last pass, so the one PostUpdate is Closer's.
+    EXPECT_EQ(externalEvents, (Names{"PreUpdate", "PreUpdate", "Early:OnUpdate", "Closer:OnUpdate", "Early:OnDisable",
+                                     "Disabled", "Early:OnClose", "Detach", "PostUpdate"}));
+}
+
 TEST_F(UpdateTest, UnitMadeDuringTheUpdateWaitsForTheNextFrame)
 {
     VLUnit* maker = MakeUnit(unitClass, "Maker");
@@ -132,6 +192,19 @@
     scripts.calls.clear();
     factory->Update(0.1f);
     EXPECT_EQ(Updates(), (Names{"Maker", "Made"}));
+}
+
+TEST_F(UpdateTest, UnitMovedToAnEarlierListUpdatesFirstInTheNextFrame)
+{
+    MakeUnit(unitClass, "First");
+    VLUnit* second = MakeUnit(unitClass, "Second");
+    factory->Update(0.1f);
+    EXPECT_EQ(Updates(), (Names{"First", "Second"}));
+    scripts.calls.clear();
+    // List 0 runs before the default list, whatever the order the units were made in.
+    second->SetUpdateList(0);
+    factory->Update(0.1f);
+    EXPECT_EQ(Updates(), (Names{"Second", "First"}));
 }
 
 TEST_F(UpdateTest, UnitReusingAClosedIndexIsNotUpdatedInThatFrame)
@@ -158,6 +231,12 @@
     const std::vector<std::string> updated = Updates();
     EXPECT_EQ(std::count(updated.begin(), updated.end(), "Reborn"), 0);
     EXPECT_EQ(std::count(updated.begin(), updated.end(), "U35"), 0);
+    // The next frame takes Reborn in, once.
+    scripts.calls.clear();
+    factory->Update(0.1f);
+    const std::vector<std::string> later = Updates();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "Reborn"), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "U35"), 0);
     (void)freed;
 }
 
